The AT-SPI press tests open the drawer or the help sheet with a mouse click before they press a button in it. Someone who uses switch access or voice control has no mouse and opens both with a press, and that route is never followed to the buttons behind it. Please cover the drawer's erase, share and copy buttons and the sheet's close button when a press opened the popup, with the same results as after a click. Also show that one window's drawer can be opened by press again after an action has closed it.

The press test starts each case from a state described by `Before`, which is `Screen`, `Drawer` or `Sheet`. For the last two, the body clicks `menuButton` or `helpButton` with the mouse and waits for the popup, and only then does it press the button under test through `pressThroughAtSpi`. So the press under test really goes through the accessibility bus, but the step that leads to it does not.

That is a gap for the users this file is about. Someone on switch access or voice control never produces the mouse click that opens the drawer. Their route is a press on the menu button followed by a press on a button inside the drawer, and no starting state in `Before` describes it. If a popup opened by a press came up in a state where its buttons could not be pressed, for example because they were missing from the accessible tree, the present cases for the popups' buttons would still pass.

The two openings may well run the same handler in the window, and then the new cases simply agree with the old ones. I don't want the test to assume that, though. A click also brings pointer events to the window, while a press arrives as a call from another process, so it is reasonable to check that what follows does not depend on the pointer.

I considered a separate data column that says how the popup was opened. It would have to be filled in every row, including the rows that start from the bare screen, where nothing is opened and the value would mean nothing. Two more values of `Before`, `DrawerByPress` and `SheetByPress`, describe the starting state completely and leave the existing rows exactly as they are. `Q_DECLARE_METATYPE(Before)` concerns the type rather than its values, so it needs no change.

With four kinds of popup start, the `if` and `else if` in the test body would grow to four branches that differ only in which button is used and how. I prefer to move that step into a free function, `bringTo`, next to `pressThroughAtSpi`. It works out from `before` whether the drawer or the sheet is wanted and whether a press or a click opens it, does that, and waits with `AppWindow::waitForPopup`. The click route keeps the same object names and the same wait as today, so the existing cases still start from the same place.

A free function that returns a value cannot use `QVERIFY`, because that macro returns without a value from the function it stands in. `bringTo` therefore returns a `QString` that is empty on success and gives the reason otherwise, and the caller compares it with `QString()`. This is close to the convention of `pressThroughAtSpi`, which returns text for the caller to compare, and it puts the reason into the failure message.

One edge case needs care here. `pressThroughAtSpi` returns whatever the helper printed, and a helper that dies early may print nothing. If `bringTo` passed that text on unchanged, an empty string would look like success. For that reason it puts "the press of its button gave: " in front of the text, so a helper that printed nothing still makes the comparison fail. If the press is answered with "pressed" but the popup does not finish opening, the result is "it did not open".

The copy case shows the difference. Today the row starts from `Before::Drawer`: the body clicks `menuButton`, waits until the drawer is open and presses "Copiar", and the row expects the drawer closed and "привет" as the one copied text. The new row starts from `Before::DrawerByPress`: the first helper run presses "Menú", `bringTo` waits for the same drawer, and a second run presses "Copiar". The expected values are identical, because the way the drawer was opened must not matter.

The other new rows follow the same rule. Erase leaves both popups closed and the Latin text empty, share leaves the drawer open and "privet" in place, and close, reached through a press on "Ayuda", leaves the sheet closed with the text untouched. I take each expectation from what the same button should do after a click, so the new rows add routes to the buttons and no new claims about what the buttons do.

Each row starts with one popup opened once, so the rows say nothing about a second opening. A person works through several actions in the same window, and a drawer that opens by press only the first time would leave them stuck. I add a separate test for this, `theDrawerServesPressAfterPress`. It opens the drawer by press, presses "Copiar" and waits until the drawer is gone, then opens it by press again and presses "Borrar". After the copy, the fake clipboard holds exactly "привет" and the right pane still shows it. After the erase, both panes are empty and the clipboard list is unchanged, so the second action neither repeats nor adds to the first.

The comparison of `clipboard.texts()` needs no retry once the drawer has closed. `FakeClipboard` records a text as soon as `setText()` is called and delays only its answer, and `copyTransliterated()` starts the write before it returns. Between the two actions the test waits for the drawer to be gone, because a press on "Menú" while the drawer is still sliding out would test a different situation.

The cost is running time, since a row that opens its popup by press starts the helper twice and the new test starts it four times. I accept that for four rows and one short sequence, but I would not repeat every combination this way. If the test program runs under a tight time limit, that limit still has to be checked. The comment at the top of the file says that a press must do what a click does, and I extend it to say that this also holds where a press opened the popup.

@@ -6,7 +6,8 @@
 // panes read the way a screen reader reads them: through AT-SPI, by another process
 // (atspi_press.py, with pyatspi's doAction on "Press"; atspi_text.py, with pyatspi's events and
 // Text interface), on the accessibility bus of the test's own D-Bus session. Each press must do
-// what a click does; typing must reach the reader as it types.
+// what a click does, also where a press rather than a click opened the drawer or the sheet that
+// holds the button; typing must reach the reader as it types.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// What shows before the press.
-enum class Before { Screen, Drawer, Sheet };
+// What shows before the press. The drawer and the sheet are opened with a mouse click, or, for
+// the ByPress ones, the way a user without a mouse opens them: with a press of their button.
+enum class Before { Screen, Drawer, Sheet, DrawerByPress, SheetByPress };
 
 // Presses the accessible named `name` of this process through AT-SPI, from another process,
 // while this one keeps handling events. What the helper printed, or why it did not finish.
@@ -46,6 +48,28 @@
     if (!QTest::qWaitFor([&] { return helper.state() == QProcess::NotRunning; }, 60000))
         return QStringLiteral("the helper did not finish");
     return QString::fromUtf8(helper.readAll()).trimmed();
+}
+
+// Brings the window, showing its bare screen, to `before`. Empty once that shows; otherwise
+// why it does not.
+QString bringTo(AppWindow &app, Before before)
+{
+    if (before == Before::Screen)
+        return {};
+    const bool isDrawer = before == Before::Drawer || before == Before::DrawerByPress;
+    const bool byPress = before == Before::DrawerByPress || before == Before::SheetByPress;
+    if (byPress) {
+        const QString printed
+            = pressThroughAtSpi(isDrawer ? QStringLiteral("Menú") : QStringLiteral("Ayuda"));
+        // Never empty, even if the helper printed nothing.
+        if (printed != QStringLiteral("pressed"))
+            return QStringLiteral("the press of its button gave: ") + printed;
+    } else {
+        app.click(app.item(isDrawer ? "menuButton" : "helpButton"));
+    }
+    if (!AppWindow::waitForPopup(isDrawer ? app.drawer() : app.helpSheet(), true))
+        return QStringLiteral("it did not open");
+    return {};
 }
 
 // A helper process that follows a pane through AT-SPI (atspi_text.py) while this process
@@ -128,8 +152,17 @@
         QTest::newRow("copy copies the Cyrillic text and closes the drawer")
             << Before::Drawer << "Copiar" << false << false << "privet"
             << QStringList{QStringLiteral("привет")} << 0;
+        QTest::newRow("erase empties the panes and closes a drawer opened by a press")
+            << Before::DrawerByPress << "Borrar" << false << false << "" << none << 0;
+        QTest::newRow("share leaves a drawer opened by a press as it is")
+            << Before::DrawerByPress << "Compartir" << true << false << "privet" << none << 0;
+        QTest::newRow("copy copies the Cyrillic text and closes a drawer opened by a press")
+            << Before::DrawerByPress << "Copiar" << false << false << "privet"
+            << QStringList{QStringLiteral("привет")} << 0;
         QTest::newRow("close closes the sheet")
             << Before::Sheet << "Cerrar" << false << false << "privet" << none << 0;
+        QTest::newRow("close closes a sheet opened by a press")
+            << Before::SheetByPress << "Cerrar" << false << false << "privet" << none << 0;
         QTest::newRow("the link asks to open the address")
             << Before::Screen << Footer().address() << false << false << "privet" << none << 1;
     }
@@ -149,13 +182,7 @@
         InstalledOpener<RecordingUrlOpener> opener;
         app.click(app.latinArea());
         app.type(QStringLiteral("privet"));
-        if (before == Before::Drawer) {
-            app.click(app.item("menuButton"));
-            QVERIFY(AppWindow::waitForPopup(app.drawer(), true));
-        } else if (before == Before::Sheet) {
-            app.click(app.item("helpButton"));
-            QVERIFY(AppWindow::waitForPopup(app.helpSheet(), true));
-        }
+        QCOMPARE(bringTo(app, before), QString());
 
         QCOMPARE(pressThroughAtSpi(name), QStringLiteral("pressed"));
         QVERIFY(AppWindow::waitForPopup(app.drawer(), drawerOpen));
@@ -166,6 +193,32 @@
         if (!copied.isEmpty())
             QTRY_COMPARE(app.state()->notices()->text(), QStringLiteral("Texto Copiado!"));
         QTRY_COMPARE(int(opener->requests.size()), linkRequests);
+    }
+
+    // A user without a mouse does one thing after another in the same window: the drawer opens
+    // by a press again after an action has closed it, and the next action works as the first.
+    void theDrawerServesPressAfterPress()
+    {
+        AppWindow app;
+        QVERIFY(app.isReady());
+        FakeClipboard clipboard;
+        app.state()->setClipboard(clipboard);
+        app.click(app.latinArea());
+        app.type(QStringLiteral("privet"));
+        const QStringList copied{QStringLiteral("привет")};
+
+        QCOMPARE(bringTo(app, Before::DrawerByPress), QString());
+        QCOMPARE(pressThroughAtSpi(QStringLiteral("Copiar")), QStringLiteral("pressed"));
+        QVERIFY(AppWindow::waitForPopup(app.drawer(), false));
+        QCOMPARE(clipboard.texts(), copied);
+        QCOMPARE(app.cyrillicShown(), QStringLiteral("привет"));
+
+        QCOMPARE(bringTo(app, Before::DrawerByPress), QString());
+        QCOMPARE(pressThroughAtSpi(QStringLiteral("Borrar")), QStringLiteral("pressed"));
+        QVERIFY(AppWindow::waitForPopup(app.drawer(), false));
+        QCOMPARE(app.latinShown(), QString());
+        QCOMPARE(app.cyrillicShown(), QString());
+        QCOMPARE(clipboard.texts(), copied);
     }
 
     // A screen reader follows a pane while the user types in the Latin one: the text-changed
